The collector test follows only transfer records. Through the node's logger and the collector it never sends a message from a run that fails, and it never reads the file in which the collector keeps vek's messages. If such a message is lost, doubled or filed among the records, nobody notices, although these are the lines an operator most needs. Please have the test also follow the message of failing runs, over plain TCP and over RELP with the collector away, and hold it to the same standard as the records. A record that also lands in the messages' file should count as a fault.

The collector test starts pairs of `vek -s`, reads each side's transfer log once the runs have ended, and looks for every record in the collector's `vek.log`. It counts the records that are lost, that arrive twice, or that appear in that file from one of the runs without being in a transfer log. All of this concerns records. The runs are expected to end with status 0, so nothing in the scenario deliberately produces an error message.

The flag under test copies messages as well as records to the system log, and the collector's configuration probably separates them by severity, with records in `vek.log` and everything else in `vek-messages.log`. `through` never opens that second file. A wrong severity test in the configuration, or a forwarding problem that affects only messages, would therefore leave the test green.

A second gap concerns the records themselves. Suppose that the run with pid 812 logs a record, and that the collector writes it once to `vek.log` and once to the messages' file. Today `arrived` holds that key with one time, so `lost` and `twice` both stay at 0, and the copy in the other file is never seen. With the new accounting the same record adds 1 to `astray`, and the expectation on the records' faults fails.

To get a message I need a run that fails in a predictable way. A `vek -s` that names no protocol is the simplest. It needs no peer, and it should log exactly one line, "Fatal: Protocol not specified!", and exit with status 255. That text and that status should agree with what the other syslog test already expects, which is worth checking before I rely on them. A missing `rz` or an unwritable transfer log would also give messages, but each needs a special environment and tells us nothing more about the route.

I start one failing run beside each pair, inside the existing `start` lambda. The failing runs are then spread over both halves of the scenario: 10 start before the collector can be stopped and 10 start with the second half. Under RELP with `away` set, the second 10 start while the collector is down, so their messages have to wait in the node's queue like the records. A separate batch at the end would exercise only the easy case.

The lines are identified by pid and text, and here the pid does all the work, because all 20 messages have the same text. `run_program` returns a status and the output but no pid, so it does not fit. `spawn` returns the pid and leaves the process running, and `reap` collects the status later. I reap the failing runs only after every run has been started. An unreaped child keeps its pid, so two of the failing runs cannot share one and collapse into a single entry of the set.

Leaving them running also keeps the timing of the scenario. If `start` waited for each failing run, the first 10 transfers would have more time to finish before the collector is stopped, and the outage would meet less traffic. Spawning adds only the cost of starting the process. The reaping has a deadline of 30 seconds shared by all of the failing runs, so a run that hangs is killed and shows up as a wrong status.

The counting now has to be done for two kinds of line, so I move it out of `through` into a `Tally` and a function that fills it. Copying the loop would work, but the two copies could drift apart, and the rules for losses and duplicates should be identical. The function takes the expected lines, the pids whose lines count, the node's log, the file in which the lines belong and the file in which they do not. `Through` then becomes a pair of tallies, one for records and one for messages.

The choice of pids matters for the `altered` count. For the records' file I pass the pids of all the runs, including the failing ones, so any line of a failing run in `vek.log` is a fault even if its text is mangled. For the messages' file I pass only the failing runs. A pair that succeeds might legitimately log a notice of its own, and the test has no basis for calling such a line altered. The existing check on the pairs' pids in the records' file stays as strict as it is.

The polling condition must change together with the counting. At present it ends as soon as every record is in `vek.log`. If I kept that and read the messages' file afterwards, a message still on its way would be reported as lost. The condition therefore reads both files on each round and holds only when all the records and all the messages are in their files. The bound remains 30 seconds, and `vek_lines` already treats a missing file as empty, so polling before the collector has created the messages' file is harmless.

With working loggers, each case gives 400 records and 20 messages, and both fault sums are 0. If the message of one failing run, say pid 4711, never reaches the collector, the polling runs to its bound. The messages' tally then has `total` 20 and `lost` 1, `faults()` returns 1, and the expectation fails. The complaints of both loggers are shown too, since that output now depends on a loss of either kind. Under the present lines no such run exists, so this route fails without any sign.

I also check that a failing run leaves its own transfer log empty. Each one gets a separate log beside its pair, so a stray record there cannot be mistaken for one of the pair's records or change the count of 400. Its standard error goes to a file that is attached to the status expectation, because a bare "expected 255" says little about what went wrong.

The long map and pair types would appear in several more signatures, so I give them the names `Line` and `Lines`. While doing so I correct the comment on `vek_lines`, which speaks of a microsecond, whereas the stored values are seconds of the day computed as `h * 3600 + m * 60 + s`. The parsing itself does not change, and the delays are still the difference between the collector's first time and the node's first time.

The summary that the test prints becomes two lines per case, one for records and one for messages, each with its own median and longest delay and with the astray count. Separate expectations on the two totals and the two fault sums are important too. A total of 20 shows that the message part really ran, because an empty set would otherwise give zero faults and pass.

@@ -304,12 +304,17 @@
     return conf;
 }
 
-// A log file written with the template above: for each line of tag
-// "vek[PID]:", the pid and the text after ": " (which is the record, for a
-// record) mapped to the microsecond the logger took it.
-std::map<std::pair<int, std::string>, std::vector<double>> vek_lines(const std::string& path)
-{
-    std::map<std::pair<int, std::string>, std::vector<double>> lines;
+// A line that a run logged: its pid and the text after "vek[PID]: " (which is
+// the record, for a record).
+using Line = std::pair<int, std::string>;
+// Lines of a log file, each with the times the logger took it, in seconds of
+// the day.
+using Lines = std::map<Line, std::vector<double>>;
+
+// The lines of tag "vek[PID]:" in a log file written with the template above.
+Lines vek_lines(const std::string& path)
+{
+    Lines lines;
     for (const std::string& line : whole_lines(file_exists(path) ? read_file(path) : "")) {
         int h = 0, m = 0, pid = 0, used = 0;
         double s = 0;
@@ -320,17 +325,68 @@
     return lines;
 }
 
+// What became of the lines of one kind, records or messages, on their way to
+// the collector's file for that kind.
+struct Tally {
+    size_t total = 0;
+    int lost = 0, twice = 0;
+    int astray = 0;              // in the file for the other kind
+    int altered = 0;             // in the right file, but logged by none of the runs
+    std::vector<double> delays;  // seconds from the node's log to the collector's file, sorted
+
+    int faults() const { return lost + twice + astray + altered; }
+};
+
+// `lines` as they are in `arrived`, their own file, and `other`, the other
+// kind's; any further line there from one of `pids` was altered on the way.
+Tally tally(const std::set<Line>& lines, const std::set<int>& pids, const Lines& logged, const Lines& arrived,
+            const Lines& other)
+{
+    Tally t;
+    t.total = lines.size();
+    for (const Line& line : lines) {
+        t.astray += other.count(line) > 0;
+        const auto there = arrived.find(line);
+        if (there == arrived.end()) {
+            t.lost++;
+            continue;
+        }
+        t.twice += there->second.size() > 1;
+        if (logged.count(line))
+            t.delays.push_back(there->second.front() - logged.at(line).front());
+    }
+    for (const auto& [line, times] : arrived)
+        t.altered += pids.count(line.first) && !lines.count(line);
+    std::sort(t.delays.begin(), t.delays.end());
+    return t;
+}
+
+// What a run that names no protocol logs, and all it logs.
+const char* const no_protocol = "Fatal: Protocol not specified!";
+
 class Collector : public RealPair {
 protected:
     struct Through {
-        int lost = 0, twice = 0, altered = 0;
-        size_t records = 0;
-        std::vector<double> delays;  // seconds from the node's log to the collector's file
+        Tally records, messages;
     };
 
-    // 20 pairs of vek -s, 10 files each, in `at`, on a node whose rsyslogd
-    // forwards `way` to a collector's; with `away`, the collector is stopped
-    // for 2 s once its first line arrived, while the second 10 pairs start.
+    // Starts a vek -s that names no protocol, beside the pair in `pair`, and
+    // leaves it to fail; its standard error goes to failed.err there.
+    pid_t start_failing(const std::string& pair)
+    {
+        const PairSide run = vek(pair + "/send", pair + "/failed.log", {"-s"});
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int err = open((root / (pair + "/failed.err")).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const pid_t pid = spawn(run.argv, run.opts, null, null, err);
+        close(null);
+        close(err);
+        return pid;
+    }
+
+    // 20 pairs of vek -s, 10 files each, in `at`, and a failing run beside
+    // each, on a node whose rsyslogd forwards `way` to a collector's; with
+    // `away`, the collector is stopped for 2 s once its first record arrived,
+    // while the second 10 pairs start.
     Through through(const std::string& at, const Forwarding& way, bool away)
     {
         const std::string collector_dir = root / (at + "/collector"), node_dir = root / (at + "/node");
@@ -344,6 +400,7 @@
 
         constexpr int pairs = 20, files_each = 10;
         std::vector<std::unique_ptr<RunningPair>> running;
+        std::vector<pid_t> failing;  // reaped once all runs have started, so that no two share a pid
         auto start = [&](int first, int last) {
             for (int p = first; p < last; p++) {
                 const std::string pair = at + "/p" + std::to_string(p);
@@ -357,6 +414,7 @@
                 }
                 running.push_back(std::make_unique<RunningPair>(vek(pair + "/send", pair + "/send.log", args),
                                                                 vek(pair + "/recv", pair + "/recv.log", {"-s", "rz"})));
+                failing.push_back(start_failing(pair));
             }
         };
         start(0, pairs / 2);
@@ -370,9 +428,19 @@
             collector.start();
         }
 
-        // Each record of each side's transfer log, with the pid of its run.
-        std::set<std::pair<int, std::string>> records;
-        std::set<int> pids;
+        // The message of each failing run, and each record of each side's
+        // transfer log, with the pid of its run.
+        std::set<Line> records, messages;
+        const Deadline deadline = deadline_after(30);
+        for (size_t p = 0; p < failing.size(); p++) {
+            const std::string pair = at + "/p" + std::to_string(p);
+            bool killed = false;
+            EXPECT_EQ(reap(failing[p], deadline, killed), 255) << log(pair + "/failed.err");
+            EXPECT_EQ(log(pair + "/failed.log"), "");
+            messages.emplace(failing[p], no_protocol);
+        }
+        const std::set<int> failed(failing.begin(), failing.end());
+        std::set<int> pids = failed;  // of all runs
         for (size_t p = 0; p < running.size(); p++) {
             const auto [sender, receiver] = running[p]->wait();
             EXPECT_EQ(sender.status, 0) << sender.err;
@@ -384,37 +452,32 @@
                     records.insert({running[p]->pid(side), record});
             }
         }
-        std::map<std::pair<int, std::string>, std::vector<double>> arrived;
+        const auto all_in = [](const std::set<Line>& lines, const Lines& file) {
+            return std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return file.count(line) > 0; });
+        };
+        Lines record_file, message_file;  // the collector's
         eventually(
             [&] {
-                arrived = vek_lines(collector_dir + "/vek.log");
-                return std::all_of(records.begin(), records.end(), [&](const auto& r) { return arrived.count(r); });
+                record_file = vek_lines(collector_dir + "/vek.log");
+                message_file = vek_lines(collector_dir + "/vek-messages.log");
+                return all_in(records, record_file) && all_in(messages, message_file);
             },
             30);
-        const auto logged = vek_lines(node_dir + "/vek.log");
-        Through t;
-        t.records = records.size();
-        for (const auto& record : records) {
-            const auto there = arrived.find(record);
-            t.lost += there == arrived.end();
-            t.twice += there != arrived.end() && there->second.size() > 1;
-            if (there != arrived.end() && logged.count(record))
-                t.delays.push_back(there->second.front() - logged.at(record).front());
-        }
-        // Nothing else of these runs' in the records' file: no record cut or
-        // altered on the way.
-        for (const auto& [line, times] : arrived)
-            t.altered += pids.count(line.first) && !records.count(line);
-        if (t.lost)
+        const Lines logged = vek_lines(node_dir + "/vek.log");
+        // A pair may have messages of its own, so only the failing runs
+        // account for every line they have in the messages' file.
+        Through t{tally(records, pids, logged, record_file, message_file),
+                  tally(messages, failed, logged, message_file, record_file)};
+        if (t.records.lost || t.messages.lost)
             ADD_FAILURE() << collector.complaints() << node.complaints();
-        std::sort(t.delays.begin(), t.delays.end());
         return t;
     }
 };
 
 // Every record of both sides reaches the collector's file once, with its
 // run's pid, byte for byte as the transfer log has it; the names carry UTF-8,
-// a byte that is not, and a tab. Plain TCP loses what is on its way when the
+// a byte that is not, and a tab. The message of each failing run reaches the
+// collector's other file in the same way, and no record does. Plain TCP loses what is on its way when the
 // collector stops (the collector had not read it, and the node had sent it),
 // so the collector is stopped only under RELP.
 TEST_F(Collector, EveryRecordArrivesOnceAndWholeThroughANodeLoggerAndACollector)
@@ -433,13 +496,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         const Through t = through(c.at, c.way, c.away);
-        EXPECT_EQ(t.records, size_t{400});
-        EXPECT_EQ(t.lost + t.twice + t.altered, 0);
-        std::printf("%s%s: %zu records through node and collector, %d lost, %d twice, %d altered; node's log to "
-                    "the collector's file: median %.1f ms, longest %.1f ms\n",
-                    c.at, c.away ? " (the collector away 2 s)" : "", t.records, t.lost, t.twice, t.altered,
-                    t.delays.empty() ? 0 : t.delays[t.delays.size() / 2] * 1000,
-                    t.delays.empty() ? 0 : t.delays.back() * 1000);
+        EXPECT_EQ(t.records.total, size_t{400});
+        EXPECT_EQ(t.records.faults(), 0);
+        EXPECT_EQ(t.messages.total, size_t{20});
+        EXPECT_EQ(t.messages.faults(), 0);
+        for (const auto& [kind, n] : {std::pair{"records", t.records}, std::pair{"messages", t.messages}})
+            std::printf("%s%s: %zu %s through node and collector, %d lost, %d twice, %d astray, %d altered; node's "
+                        "log to the collector's file: median %.1f ms, longest %.1f ms\n",
+                        c.at, c.away ? " (the collector away 2 s)" : "", n.total, kind, n.lost, n.twice, n.astray,
+                        n.altered, n.delays.empty() ? 0 : n.delays[n.delays.size() / 2] * 1000,
+                        n.delays.empty() ? 0 : n.delays.back() * 1000);
     }
 }
 
